When the specialist picker is opened through the shared picker registry, it honours just one preset of the request, the division. `TPickRequest` can also carry the search text to open with and the key the caller holds now, and both are silently ignored. The user has to type a search the caller already knows, and is not taken to the person already chosen.

The picker should open with the requested search text applied, ready to be typed over, and stand on the requested person when the opening list contains that person. Calls through `SelectSpecialist` should behave as they do today.

`TPickRequest` is the library's common request for the modal pickers. Three of its fields matter for a specialist: `DivNo` restricts the list to a division, `StartText` is the search text the picker opens with, and `CurrentNo` is the key the caller holds now, with 0 meaning none. `TDocPicker::Execute()` receives the whole request but calls `SelectSpecialist(request.DivNo, choice)`, so the other two values are lost at that call. The cause is simply that `SelectSpecialist` takes a division and no other preset of the request.

Take a request with `StartText` "Петр" and `CurrentNo` 42. Under the present lines the dialog is built with `DivNo` from the request and nothing else, so it opens with an empty search field, and key 42 plays no part. With the new lines the field already contains "Петр" when the first query is built. If person 42 is in that result, the query then moves to that row. A request with an empty text and key 0 opens the dialog just as it opens now.

The public functions are declared in a header that other windows depend on, and I don't want to widen them for two values that only the registry supplies. An internal function, `RunDocSel()`, can take the `TPickRequest` itself, since that structure already has the three presets. The three-argument `SelectSpecialist` then fills a request with its division and calls that function, and `TDocPicker` passes its own request straight through. The copying of the chosen row into `TDocChoice` stays in one place, with the same test of the modal result and the key.

The search text has to be in the field before the dialog is shown. The comment above the constructor says that building the dialog runs no query and that the first one waits for `showEvent()`. The search field probably refreshes the list on each text change, so a plain `setText()` would run a query too early, before `Options` are assigned and the division filter is preset. I therefore block the signals of `SearchE` while the text is set. The first showing still calls `InitRefreshQuery()` explicitly, and that call should pick the text up from the field along with the other filters.

The current person needs the opposite timing. `Locate()` can only work on an open query, and the query is opened during the first showing. `ShowModal()` does not return until the user has finished, so the caller has no moment of its own between opening the list and the user seeing it. The positioning has to happen inside the show event, after the base class has loaded the list.

I do this with a small subclass local to the file, `TRequestedDocSelForm`, which overrides `showEvent()`. It needs no new member in the public form, and no `Q_OBJECT` either, because it adds no signals or slots. The alternative is a queued call posted just before `ShowModal()`. That would depend on the modal runner processing events in the usual way, and it could run after the user or a test has already acted. The override runs at a definite point, right after the form's own first loading.

A show event can arrive more than once, for instance after the window was hidden. The form's own `showEvent()` applies its presets only once, and the positioning should follow the same rule, or a second showing would take the user away from the row reached since. `std::exchange` reads the stored key and sets it to 0 in one step, so a later show event finds 0 and leaves the query alone.

The requested person may be missing from the opening list, because the division filter, the start text or another filter excludes that person. `Locate()` then finds nothing, and I leave the list as it was opened. Switching filters off to reach the person would contradict the other presets of the same request. When both a text and a key are given, the text therefore decides which rows are listed, and the key only chooses among them. A start text that matches nobody gives an empty list, which the user can correct in the search field.

A preset text has one awkward side. The field has the focus when the dialog opens, and without a selection the user's typing would be appended to the old text, so that "Петр" followed by "Иван" becomes "ПетрИван". Calling `selectAll()` right after `setFocus()` makes the first typed character replace the preset. For callers that supply no text the field is empty at this point, and selecting nothing has no effect.

`SelectSpecialist` keeps its results. The staff position editor calls it with division 0, and other calls pass explicit filter options. In each of these the request it builds has an empty `StartText` and a `CurrentNo` of 0, which are the defaults of the structure. The signal blocker then guards a `setText()` that changes nothing, and the key 0 skips `Locate()`. For the registry, the filter options still come from `TFilterOptions::FromSettings()`, which now has to be written out in `Execute()`.

Callers of the registry that already fill these two fields will notice the difference, and that is the purpose. One consequence deserves mention: when the picker opens on the current person, pressing OK immediately returns that same person rather than whoever heads the list. This is what a user expects when reopening a choice. It still has to be checked whether some library caller puts a text into `StartText` that is not meant as a search, since it would now narrow the list.

Tests should go through `RunPicker` with `TPickerKind::Doc`. One case opens with a start text and checks the search field and the listed rows. A second gives the key of a person who is not first in the list and accepts at once, expecting that key in `TPickResult`. A third gives a key outside the requested division and expects the list to open normally. A last one hides and shows the dialog after moving to another row, and expects the row to stay where the user left it.

@@ -4,7 +4,8 @@
  * turned into SQL and run on a single query, which feeds the grid, the count in the caption and
  * the OK button. The calling function sets its presets before the dialog is shown, because the
  * first showing applies them, and copies the current row out while the dialog still exists. A
- * small picker class offers the same dialog through the shared registry.
+ * small picker class offers the same dialog through the shared registry, where a request may also
+ * preset the search text and the person the list opens on.
  */
 #include "clients/staff/DocSel.h"
 
@@ -34,12 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Check states and the mode list are set before the signals are connected, so building the dialog
-// runs no query. The first one waits for showEvent(), by which time the caller has set DivNo and
-// Options.
+// runs no query. The first one waits for showEvent(), by which time the caller has set DivNo,
+// Options and the search text, if it has one.
 TDocSelForm::TDocSelForm(QWidget* parent)
     : QDialog(parent), FTab(std::make_unique<TQuery>(&RequireMainDatabase()))
 {
@@ -212,6 +216,8 @@
     InitDocDivFilter(DivNo, DivCB, DivNameE, Options);
     InitRefreshQuery();
     SearchE->setFocus();
+    // A preset search text is selected, so that typing replaces it instead of adding to it.
+    SearchE->selectAll();
 }
 
 TDocSelState TDocSelForm::State() const
@@ -333,10 +339,42 @@
     return SelectSpecialist(divNo, choice, TFilterOptions::FromSettings());
 }
 
-bool SelectSpecialist(double divNo, TDocChoice& choice, const TFilterOptions& options)
-{
-    TDocSelForm form;
-    form.DivNo = divNo;
+namespace {
+
+// The dialog with the presets of a request: the division, the search text and the person the
+// caller holds now. It adds no signals or slots, so it needs no Q_OBJECT.
+class TRequestedDocSelForm : public TDocSelForm
+{
+public:
+    explicit TRequestedDocSelForm(const TPickRequest& request) : FCurrentNo(request.CurrentNo)
+    {
+        DivNo = request.DivNo;
+        // The text must not start a search yet: the first showing runs the query once, when the
+        // other presets are complete as well.
+        const QSignalBlocker block(SearchE);
+        SearchE->setText(request.StartText);
+    }
+
+protected:
+    // The person can be looked up only after the form's own first showing has opened the list. A
+    // person whom the filters leave out is not found, and the list stays as it was opened.
+    void showEvent(QShowEvent* event) override
+    {
+        TDocSelForm::showEvent(event);
+        // The key is used up here, so a later show event keeps the row the user has moved to.
+        const double key = std::exchange(FCurrentNo, 0.0);
+        if (key != 0)
+            TabQuery().Locate(QStringLiteral("PER_NO"), key);
+    }
+
+private:
+    double FCurrentNo; // 0: none, or already applied
+};
+
+// Runs the dialog for a request; SelectSpecialist() and the registered picker both come here.
+bool RunDocSel(const TPickRequest& request, TDocChoice& choice, const TFilterOptions& options)
+{
+    TRequestedDocSelForm form(request);
     form.Options = options;
     // The key is tested besides the result, so that choice is written only when there is a current
     // row. A caller may therefore pass a filled choice and keep it on false.
@@ -351,17 +389,27 @@
     return true;
 }
 
+} // namespace
+
+// These callers preset the division alone: the search text stays empty and no person is looked up.
+bool SelectSpecialist(double divNo, TDocChoice& choice, const TFilterOptions& options)
+{
+    TPickRequest request;
+    request.DivNo = divNo;
+    return RunDocSel(request, choice, options);
+}
+
 namespace {
 
-// Holds no state: Execute() builds a new dialog for each request, with the filter options from the
-// settings, and passes on only the key and the full name.
+// Holds no state: Execute() builds a new dialog for each request, with the request's presets and
+// the filter options from the settings, and passes on only the key and the full name.
 class TDocPicker : public IPicker
 {
 public:
     bool Execute(const TPickRequest& request, TPickResult& result) override
     {
         TDocChoice choice;
-        if (!SelectSpecialist(request.DivNo, choice))
+        if (!RunDocSel(request, choice, TFilterOptions::FromSettings()))
             return false;
         result.Key = choice.PerNo;
         result.Name = choice.FullName;
